WbHostRun reports status changes during a minute's arrivals differently depending on whether an observer is installed. With one, each change is reported as the next arrival begins. Without one, each theater is compared only after the whole delivery, so successive changes are merged, a change that is undone goes unreported, and reports come in scenario order.

Listeners who hear of changes should get the same status changes, in the same order and with the same GetCallingTheater, with or without an observer. Idle passes without an observer must stay free of reporting. An exception during a delivery must not leave the arrival bookkeeping half finished.

DeliverArrivals makes one call, doc.DeliverArrivals(), but that call covers many calls into the module, one for each customer who is due. The document's events are what separates them. ArrivalWatch::OnTowerEvent takes an Enter or TurnAway event as the start of the next arrival, and at that moment it checks the theater of the previous one through CheckArrivalTheater.

The cause of the problem is in InstallObserver. It gives the document mArrivalWatch only when mObserver is set, and nullptr otherwise. BeginDelivery then sets mDelivering on a watch that receives no event, so nothing is compared until the loop over mArrivalTheaters runs after the delivery. What a listener hears about arrivals therefore depends on whether someone else is observing the run.

Take two arrivals due in the same minute at theater 0, with a change listener and no observer. Suppose the first moves the status from 10 to 11 and the second from 11 to 12. Today the listener gets one report, from 10 to 12. If the second arrival moves the status back to 10 instead, the comparison finds nothing and the listener gets no report at all. With an observer installed, the same minute gives two reports in either case.

The order differs too. Suppose a customer arrives at theater 2 first and then one at theater 0, and each changes its theater's status. Without an observer the loop runs in scenario order and reports theater 0 before theater 2. With an observer, theater 2 is reported when the arrival at theater 0 begins, and theater 0 follows once the delivery is over.

This matters because listeners do real work with these reports. The trace, the serving ledger and the tower renderer are all added to a run as listeners. A listener that counts or times status changes should not get a different answer because another part of the host has installed an observer.

I make the watch stand at the document for the length of a delivery, even without an observer. InstallObserver asks whether mObserver is set or the watch is following a delivery that has theaters noted in mArrivalTheaters. BeginDelivery and EndDelivery both call InstallObserver, so the document gets the watch just before the customers enter and loses it straight afterwards when nobody observes the run.

The simplest alternative is to keep the watch installed all the time. I reject it because every event from the idle passes would then go through the watch only to be dropped, and idle passes run for every theater in every minute. Limiting the watch to the delivery keeps those passes free of reporting. A minute with no noted theaters, because nobody hears of changes or no customer is due, does not install it either.

Another alternative is to make the observed run behave like the unobserved one and compare only at the end. That would lose information that observed runs deliver today, and a status change would no longer follow the entry that caused it. The finer reporting is the better one, so the unobserved run should be brought up to it.

GetCallingTheater follows from the same mechanism. The watch sets mCallingTheater to the theater of each arrival, so in an unobserved run it stays at -1 during the whole delivery today. With the watch installed, a report made in the middle of a delivery finds the theater whose arrival caused it. EndDelivery sets the value back to -1 before the last comparisons, which is the value those reports see today.

The loop after the delivery has to stay. The last arrival has no successor to trigger its check, and a module call that neither admits nor turns away its customer would probably produce no event at all. CheckArrivalTheater copies the current status and pattern into the noted values after each report, so a change already reported during the delivery is not reported a second time by the loop.

Installing the watch for a limited time makes exceptions more important. A listener can now throw from inside doc.DeliverArrivals() in an unobserved run, where today it can throw only from the loop afterwards. Today an exception there skips the code that clears mIsArrivalTheater and mArrivalTheaters. WatchArrivalTheaters probably treats a set flag as already noted, so the next minute would compare against old values.

For that reason I tie the cleanup to a small scope object, Delivery, nested in ArrivalWatch. Its destructor ends the delivery, clears the flags and empties the list, however DeliverArrivals is left. EndDelivery returns at once when no delivery is running, so the explicit call before the last comparisons and the later one from the destructor do not interfere. Nesting the class there also gives it access to the private members it needs, and the header stays as it is. Whether the document itself can continue after an exception in the middle of its delivery still has to be checked.

Some cases need no special handling. If SetObserver is called during a delivery that has theaters noted, InstallObserver still keeps the watch in place, because such a delivery alone is reason enough. An observed run gets the same watch object before, during and after the delivery, so its events are forwarded as they are today. The comment above WatchArrivalTheaters, which promises checks in scenario order, has to say that this order now applies only to the comparison after the delivery.

A test should run the same tower twice with a recording listener, once with an observer and once without, and require identical lists of status changes, including their order and the GetCallingTheater value at each report. It needs a definition whose arrivals change the status twice in one minute, and one that changes it back. A second test should let the listener throw in the middle of a delivery and then check that GetCallingTheater returns -1. A third should check that an observer that has been removed receives nothing more.

@@ -1,5 +1,6 @@
 // The minute loop and its bookkeeping: what each call into the module changed is found by comparing
-// the theater before and after the call, so the module is never asked about its own state.
+// the theater before and after the call, so the module is never asked about its own state. A minute's arrivals
+// are many calls made by the document in one go; its events tell where one ends and the next begins.
 #include "WbHostRun.h"
 
 #include "WbFilmShelf.h"
@@ -8,31 +9,70 @@
 
 #include <algorithm>
 
+// Stands at the document while somebody observes the run, and during each delivery whose theaters are to be
+// compared. It passes every event on to the run's observer, if there is one.
 class WbHostRun::ArrivalWatch final : public WbTowerObserver {
 public:
+    // The bookkeeping of one minute's arrivals ends with this object, also when the module or a listener
+    // throws: the watch stops following, and the theaters noted for the minute are forgotten, so that the
+    // next minute notes them afresh.
+    class Delivery final {
+    public:
+        explicit Delivery(WbHostRun& run) : mRun(run) {}
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery()
+        {
+            mRun.mArrivalWatch->EndDelivery();
+            for (int index : mRun.mArrivalTheaters)
+                mRun.mIsArrivalTheater[size_t(index)] = false;
+            mRun.mArrivalTheaters.clear();
+        }
+
+    private:
+        WbHostRun& mRun;
+    };
+
     explicit ArrivalWatch(WbHostRun& run) : mRun(run) {}
 
+    // The theaters to compare must have been noted before.
     void BeginDelivery()
     {
         mDelivering = true;
         mLastTheater = -1;
-    }
-    void EndDelivery() { mDelivering = false; }
+        mRun.InstallObserver();
+    }
+    // Does nothing when no delivery is running.
+    void EndDelivery()
+    {
+        if (!mDelivering)
+            return;
+        mDelivering = false;
+        mRun.mCallingTheater = -1;
+        mRun.InstallObserver();
+    }
+    // Whether a delivery is running that has theaters to compare.
+    bool IsFollowing() const { return mDelivering && !mRun.mArrivalTheaters.empty(); }
 
     void OnTowerEvent(const WbTowerEvent& event) override
     {
         const bool arrival = event.kind == WbEventKind::Enter || event.kind == WbEventKind::TurnAway;
-        if (mDelivering && arrival) {
-            if (mLastTheater >= 0)
-                mRun.CheckArrivalTheater(mLastTheater);
-            mLastTheater = mRun.mTower->FindTheater(event.equip);
-            mRun.mCallingTheater = mLastTheater;
-        }
+        if (mDelivering && arrival)
+            FollowArrival(event.equip);
         if (mRun.mObserver)
             mRun.mObserver->OnTowerEvent(event);
     }
 
 private:
+    // The next arrival begins, so the previous one is over: what it changed is reported first.
+    void FollowArrival(const WbEquip* equip)
+    {
+        if (mLastTheater >= 0)
+            mRun.CheckArrivalTheater(mLastTheater);
+        mLastTheater = mRun.mTower->FindTheater(equip);
+        mRun.mCallingTheater = mLastTheater;
+    }
+
     WbHostRun& mRun;
     bool mDelivering = false;
     int mLastTheater = -1;
@@ -65,7 +105,13 @@
     InstallObserver();
 }
 
-void WbHostRun::InstallObserver() { mTower->GetDoc().SetObserver(mObserver ? mArrivalWatch.get() : nullptr); }
+// Without an observer the watch is needed only while it follows arrivals; at any other time the document has
+// nobody to report to, which keeps the idle passes free of reporting.
+void WbHostRun::InstallObserver()
+{
+    const bool isWatchNeeded = mObserver || mArrivalWatch->IsFollowing();
+    mTower->GetDoc().SetObserver(isWatchNeeded ? mArrivalWatch.get() : nullptr);
+}
 
 void WbHostRun::RunMinutes(int64_t minutes)
 {
@@ -124,22 +170,21 @@
     WbTowerDoc& doc = mTower->GetDoc();
     if (doc.GetPendingArrivals() == 0)
         return;
+    const ArrivalWatch::Delivery delivery(*this);
     WatchArrivalTheaters();
     mArrivalWatch->BeginDelivery();
     WbHostCallRing::Enter("WbTenantDef::EnterTenantProc");
     doc.DeliverArrivals();
     mArrivalWatch->EndDelivery();
-    mCallingTheater = -1;
+    // No arrival follows the last one, and one that was neither let in nor turned away made no event.
     for (int index : mArrivalTheaters)
         CheckArrivalTheater(index);
-    for (int index : mArrivalTheaters)
-        mIsArrivalTheater[size_t(index)] = false;
-    mArrivalTheaters.clear();
 }
 
 // Arrivals call into their own theater only, so a theater without customers due keeps its status, and the
-// tower is not looked through. The theaters are checked in scenario order, as a look through the whole
-// tower would find them.
+// tower is not looked through. During the delivery a theater is checked as the arrival after its own begins;
+// what is left when the delivery is over is checked in scenario order, as a look through the whole tower
+// would find it.
 void WbHostRun::WatchArrivalTheaters()
 {
     if (mChangeListeners.empty())
@@ -165,6 +210,7 @@
     if (tenant.GetStatus() == before.status && tenant.GetPatIndex() == before.pattern)
         return;
     ReportStatus(index, before);
+    // The theater's next arrival, and the check after the delivery, compare with what was just reported.
     before.status = tenant.GetStatus();
     before.pattern = tenant.GetPatIndex();
 }
